After SIGTERM or SIGHUP, the watching thread ends the program about 2.5 seconds later even when the event loop is working and on its way out. A loop that notices the session's end late can be cut off while it closes, and one held up by a long save is cut off as soon as that save finishes. A loop that takes the session's end within its time should get the same time again to finish closing, and a loop held up by a save should get another chance afterwards. A loop that is really stuck must still be ended within a bounded time.

WatchTheLoop waits for the semaphore, sleeps for kLoopGrace, which is 2500 milliseconds, waits up to kSaveLimit, which is 30 seconds, for SaveLock, and then calls _exit(0). It never asks whether the loop has done anything in the meantime. TakeSessionEndBytes empties the pipe and sets sessionEnded, but it tells the watcher nothing. A loop that is hanging on a dead display and a loop that is halfway through closing therefore get exactly the same treatment.

That matters because the comment above WatchTheLoop justifies the thread by a loop that may never get back to the pipe. A loop that did get back is a different case, and the program is meant to end there as closing the window does. Whatever closing does, probably including a save of its own in some cases, is lost when _exit(0) runs in the middle of it. If the watcher takes SaveLock first, a save that closing was about to begin cannot begin at all.

Take a loop that is busy when the signal arrives, takes the session's end 2.3 seconds later and needs 0.4 seconds to close. Today the watcher calls _exit(0) at about 2.5 seconds, halfway through the closing. With the time counted afresh from the moment the end is taken, the watcher's limit moves to about 4.8 seconds, and the loop ends the program itself at about 2.7 seconds.

The second case is a save. Suppose one is running when the signal comes and lasts until 4 seconds after it. Today the watcher is already blocked in try_lock_for, gets the lock when the save finishes and exits at once, so the loop has practically no chance to read the pipe. In the new version the watcher notices that it had to wait, releases the lock and gives the loop its time again, until at least 6.5 seconds. A healthy loop reads the pipe almost immediately after the save and closes normally.

To tell the cases apart, the watcher needs to know when the loop took the end, so I record that moment in an atomic steady_clock time point, endTaken, with the maximum time point meaning that it has not happened. The sessionEnded flag cannot serve for this, because it is a plain bool and would be a data race if the watcher read it; it also carries no time. Relaxed ordering is enough, since the watcher uses only the value itself and no other data published with it.

I considered having TakeSessionEndBytes wake the watcher through a condition variable. The watcher does not need waking, though: it can sleep out the first period and then look at endTaken, because a moment within that period plus kLoopGrace always lies at or after the period's end. A static condition variable would also be destroyed at normal exit while the detached thread might still be waiting on it, which is undefined behaviour. The atomic and two sleeps avoid that, and they need no file descriptor, which the program is careful about before the window system starts.

I keep one constant for both steps rather than adding a longer one for closing. If the loop takes the end 10 milliseconds after the signal and then hangs while closing, the program ends at about 2.51 seconds instead of 2.5, so the common stuck case is hardly slower. A loop that never reaches the pipe, with no save running, still ends at about 2.5 seconds. Without a save, the longest wait is about 5 seconds, when the end is taken just before the first period runs out.

The extra round after a save happens only once, because an unlimited number of rounds could let repeated saves postpone the end for ever. Each wait for the lock keeps the 30 second limit, so the worst case is two such waits and two rounds of at most 5 seconds, about 70 seconds in all. If the first save outlasts its limit, the watcher exits directly, as it does today. A loop that is stuck after a save that made the watcher wait now ends about 2.5 seconds later than before, which is the price of not guessing that it is stuck. The final exit still happens with SaveLock held, unless a save outlasts the limit, so no new save can begin at that point.

A second signal can make the pipe readable again while the program is closing. That must not restart the clock, or repeated signals would keep a hanging close alive, so TakeSessionEndBytes stores the time only while sessionEnded is still false. The callers in the Qt application and the error box need no change, because the functions they use keep their signatures and SessionEnded still answers as before.

Tests should pin down four things: a loop blocked before it reads the pipe ends with 0 after about 2.5 seconds; a loop that takes the end at about 2.3 seconds completes a short close; a loop that is held by a save longer than 2.5 seconds still gets to take the end afterwards; and a close that hangs is ended even when further signals arrive. The checks should allow generous upper margins, since thread wake-ups on a loaded machine come late.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -16,13 +17,21 @@
 namespace platform::posix {
 namespace {
 
-// How long the loop has to end the program after a signal, and how long a
-// save it is in may take after that.
+using Clock = std::chrono::steady_clock;
+
+// How long the loop has for each step to the program's end: from the signal
+// to taking the session's end, and from there to ending the program.
 constexpr auto kLoopGrace = std::chrono::milliseconds(2500);
+// How long the watcher waits for a save in progress once the loop's time is
+// over.
 constexpr auto kSaveLimit = std::chrono::seconds(30);
 
 int sessionEndPipe[2] = {-1, -1};
 bool sessionEnded = false;
+// When the loop took the session's end: written by the loop's thread, read
+// by the watcher.
+constexpr Clock::time_point kNotTaken = Clock::time_point::max();
+std::atomic<Clock::time_point> endTaken{kNotTaken};
 std::atomic<bool> loopRunning{false};
 std::atomic<bool> watching{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "read in a signal handler");
@@ -37,15 +46,35 @@
     errno = saved;
 }
 
+// Returns when the loop's time is over: kLoopGrace from now to take the
+// session's end and, where it has taken it, no less than kLoopGrace from that
+// moment to end the program. A loop that ends the program in time ends this
+// wait with it.
+void GiveTheLoopItsTime() {
+    std::this_thread::sleep_for(kLoopGrace);
+    const Clock::time_point taken = endTaken.load(std::memory_order_relaxed);
+    if (taken != kNotTaken) std::this_thread::sleep_until(taken + kLoopGrace);
+}
+
 // The loop may never get back to the pipe: its thread can wait for ever on a
 // display that stopped answering, or on a reply Qt lost. So a thread of its
 // own ends the program when the loop has not within its time: once a save in
 // progress has finished, and with no other begun.
+//
+// A save still in progress then may be all that kept the loop from the pipe,
+// or a part of its closing. So after that save the loop gets its time again,
+// but only once: the end must come.
 void WatchTheLoop() {
     while (::sem_wait(&signalled) != 0) {
     }
-    std::this_thread::sleep_for(kLoopGrace);
-    [[maybe_unused]] const bool saveDone = SaveLock().try_lock_for(kSaveLimit);
+    GiveTheLoopItsTime();
+    std::unique_lock<std::timed_mutex> save(SaveLock(), std::try_to_lock);
+    if (!save.owns_lock() && save.try_lock_for(kSaveLimit)) {
+        save.unlock();
+        GiveTheLoopItsTime();
+        [[maybe_unused]] const bool saveDone = save.try_lock_for(kSaveLimit);
+    }
+    // Still holding the lock, unless a save took longer than its limit.
     ::_exit(0);
 }
 
@@ -83,6 +112,9 @@
     char bytes[16];
     while (::read(sessionEndPipe[0], bytes, sizeof bytes) > 0) {
     }
+    // Only the first time counts: a further signal gives a close that hangs
+    // no more time.
+    if (!sessionEnded) endTaken.store(Clock::now(), std::memory_order_relaxed);
     sessionEnded = true;
 }
 
